Working out the column width in FolderTree repeats itself. For each item it considers, the code climbs the parents once to learn whether the item is in sight and again to learn how deep it is, although the traversal that reached the item could already know both. Top-level items and children also get separate loops. The style metric calls in itemWidth and the scroll offset in showFolder are more roundabout than they need to be. Please simplify these parts so that the sizing rules are easy to read. Column widths and scroll positions must stay exactly as they are.

neededWidth finds the widest name in sight by recursing from each top-level item through a std::function. The recursion goes from parent to child, so on arrival it could already know how deep the item is and whether its ancestors are expanded. Instead it discards both facts and recovers them through two helpers, inSight and level, each of which starts at item->parent() and climbs towards the top.

The result is correct but roundabout. For an item with two expanded ancestors, inSight tests both for expansion and level then counts the same two. A collapsed item is also not where the descent stops: visit still calls itself for each child of that item, and each child returns only after inSight has found the collapsed parent. A reader has to combine three pieces of code to see the simple rule, which is that children are in sight when their parent is in sight and expanded.

I want that rule to live in one place. A small template in the anonymous namespace, visitInSight, takes a parent, the number of indentation steps for its children, and a callable. It passes each child to the callable and goes further down only if that child is expanded, with one more step. Both upward walks then have no purpose, and level and inSight can go. The width formula stays in neededWidth as a lambda, because itemWidth is a member and a free function could not call it if it is private, as it probably is.

Starting from invisibleRootItem() makes the separate loop over topLevelItem(i) unnecessary, since the top-level items are the children of that root. The initial step count carries the rootIsDecorated() term, so it is 1 for a decorated root and 0 otherwise. Take a decorated tree with an indentation of 10 and an item two levels below a top-level one. At present level gives 2, the decoration adds 1, and the offset is 30. In the new form the steps go from 1 to 2 to 3 on the way down, and the offset is again 30.

I considered walking the rows with itemBelow, which would need no recursion at all. However, it depends on the view's layout and skips hidden rows, whereas the present code measures a hidden item like any other as long as its ancestors are expanded. That would change results, so I stay with the item structure. Keeping std::function and merely adding a depth parameter would also work, but a named helper states the rule more clearly and lets the <functional> include go. The code uses std::max, so <algorithm> is the header it should include.

In itemWidth the two pixelMetric calls differ only in the metric they ask for; the null option and the widget argument are the same. A local lambda named metric holds the shared part, so the icon and margin lines show only what distinguishes them. The arithmetic stays as it is: three times the focus margin plus one, plus 4. A valid iconSize() still takes precedence over the style's small icon size.

In showFolder the shift is computed in two stages. It begins as rect.left() - indentation(), and if the name would then run past the viewport, it becomes the smaller of rect.left() and end - viewport()->width(). This is a bounded value: the shift that would just bring the end of the name to the right edge, kept between the arrow's position and the start of the name. qBound says that directly. I prefer it to std::clamp because it comes with Qt and does not require C++17. The two forms agree as long as the indentation is not negative, which also keeps the lower bound at or below the upper one.

Some values make this concrete. Let rect.left() be 30, the indentation 10 and the item width 80, so end is 110. With a viewport of 100, the present code keeps 20, because 110 - 20 is 90 and fits; the new code bounds 10 between 20 and 30 and also gets 20. With a viewport of 85, the present code takes the smaller of 30 and 25, and the bound gives 25 too. With a viewport of 60, the name cannot fit even without the arrow, and both give 30.

The boundary case deserves a check as well. If the name ends exactly at the right edge with the arrow still in view, the present condition is a strict greater-than, so the shift stays at rect.left() - indentation(). In the new form, end - viewport()->width() equals the lower bound, so the answer is the same. The comment about showing the arrow when the whole name fits beside it therefore remains true. I also hold the scroll bar in a local variable, since its value is read and set in one statement.

No signature changes, so the calls to showFolder in Form1.cpp keep working unmodified. A test should pin down neededWidth for an empty tree, which yields 0, for a long name under a collapsed parent, which must not count, and for the same name once its parent and all higher ancestors are expanded. An expanded item beneath a collapsed one is the most useful case, because its children must still be left out. For showFolder, the horizontal scroll value at viewport widths on either side of the fitting point would cover the three outcomes above.

@@ -4,25 +4,22 @@
 #include <QScrollBar>
 #include <QStyle>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
-int level(const QTreeWidgetItem* item)
+// Calls visit(item, steps) for every item below `parent` that no collapsed
+// item between them hides. `steps` is the number of indentations before the
+// item: the given one for the children of `parent`, one more per level.
+template <typename Visit>
+void visitInSight(const QTreeWidgetItem* parent, int steps, const Visit& visit)
 {
-    int n = 0;
-    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        ++n;
-    return n;
-}
-
-bool inSight(const QTreeWidgetItem* item)
-{
-    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
-        if (!p->isExpanded())
-            return false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        visit(child, steps);
+        if (child->isExpanded())
+            visitInSight(child, steps + 1, visit);
     }
-    return true;
 }
 
 } // namespace
@@ -46,23 +43,22 @@
 // its indentation not included.
 int FolderTree::itemWidth(const QTreeWidgetItem* item, int column) const
 {
-    const int icon = iconSize().isValid() ? iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    const int margins = 3 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+    const auto metric = [this](QStyle::PixelMetric which) {
+        return style()->pixelMetric(which, nullptr, this);
+    };
+    const int icon = iconSize().isValid() ? iconSize().width() : metric(QStyle::PM_SmallIconSize);
+    const int margins = 3 * (metric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
     return icon + margins + QFontMetrics(item->font(column)).horizontalAdvance(item->text(column));
 }
 
 int FolderTree::neededWidth() const
 {
     int widest = 0;
-    const std::function<void(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* item) {
-        if (!inSight(item))
-            return;
-        widest = std::max(widest, indentation() * (level(item) + (rootIsDecorated() ? 1 : 0)) + itemWidth(item, 0));
-        for (int i = 0; i < item->childCount(); ++i)
-            visit(item->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        visit(topLevelItem(i));
+    // A decorated root gives the top-level items an indentation too.
+    const int rootSteps = rootIsDecorated() ? 1 : 0;
+    visitInSight(invisibleRootItem(), rootSteps, [&](const QTreeWidgetItem* item, int steps) {
+        widest = std::max(widest, indentation() * steps + itemWidth(item, 0));
+    });
     return widest;
 }
 
@@ -87,8 +83,7 @@
     // The arrow before the name when the whole name fits beside it, else
     // as much of the name as fits, from its start.
     const int end = rect.left() + itemWidth(item, 0);
-    int shift = rect.left() - indentation();
-    if (end - shift > viewport()->width())
-        shift = std::min(rect.left(), end - viewport()->width());
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
+    const int shift = qBound(rect.left() - indentation(), end - viewport()->width(), rect.left());
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
 }
